The random poses in the capsule-box nearest-point test depend on the order in which the compiler evaluates function arguments, so one pose number can mean different geometry in two builds. Each pose should follow from the sequence of draws alone, so a failing pose can be reproduced elsewhere.

The loop builds `half`, `middle` and `along` by calling `size(random)` and `unit(random)` several times inside one parenthesised `btVector3` constructor call. C++ does not specify the order in which those arguments are evaluated, and every call advances the shared generator. The expression for `along` has the same problem a second time, because the operands of `*` are unsequenced too: the length factor may be drawn before or after the direction. The checks are therefore run on poses that the compiler partly chooses, and the value of `n` does not identify a pose across builds.

Suppose the three draws for `half` are 10, 20 and 30. Under the present code, left-to-right evaluation gives (10, 2, 30) and right-to-left evaluation gives (30, 2, 10), which is a different box. With the order fixed, the result is always (10, 2, 30). For `along`, draws of 0.6, 0, 0.8 and 0.5 will always give the direction (0.6, 0, 0.8) and the length 1.2. At present the 0.6 may be used for the length instead, which makes it 1.4 and shifts the direction to other draws.

Braced initialisation evaluates its elements from left to right, so a small helper that draws a whole vector in braces settles the order in one place. Swapping parentheses for braces in the existing expressions would fix `half` and `middle` but not the product in `along`, so the direction and the length need separate statements. I keep both distributions, their ranges and the scaling by `half` plus 2. A build that already evaluates left to right, drawing the direction before the length, keeps its poses, while other builds move to those poses.

One limit remains: the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so two different standard libraries may still produce different values. Replacing the distribution would change the poses in every build, and that goes beyond the ordering fault. The properties tested hold for any pose, so the existing checks should need no adjustment, and they are themselves the test of this change.

@@ -14,6 +14,13 @@
 
 using physics::CapsuleBoxContact;
 using physics::CapsuleBoxContacts;
+
+// A vector whose components are drawn x first, then y, then z. The braces fix that order: the
+// arguments of an ordinary call may be evaluated in any order, and the poses would then depend
+// on the compiler.
+btVector3 RandomVector(std::mt19937& random, std::uniform_real_distribution<float>& component) {
+    return btVector3{component(random), component(random), component(random)};
+}
 
 // Distance from the segment a-b to the box, by sampling the segment finely.
 float SampledDistance(const btVector3& a, const btVector3& b, const btVector3& half, int samples) {
@@ -32,9 +39,14 @@
     std::uniform_real_distribution<float> unit(-1, 1), size(0.05f, 40);
     int checked = 0, touching = 0;
     for (int n = 0; n < 3000; ++n) {
-        const btVector3 half(size(random), size(random) * 0.1f, size(random));
-        const btVector3 middle(unit(random) * (half.x() + 2), unit(random) * (half.y() + 2), unit(random) * (half.z() + 2));
-        const btVector3 along = btVector3(unit(random), unit(random), unit(random)).normalized() * (0.2f + 2 * std::abs(unit(random)));
+        // One draw, or one ordered vector of draws, per statement: pose n is the same in any build.
+        const btVector3 sides = RandomVector(random, size);
+        const btVector3 half(sides.x(), sides.y() * 0.1f, sides.z());
+        const btVector3 offset = RandomVector(random, unit);
+        const btVector3 middle(offset.x() * (half.x() + 2), offset.y() * (half.y() + 2), offset.z() * (half.z() + 2));
+        const btVector3 direction = RandomVector(random, unit).normalized();
+        const float halfLength = 0.2f + 2 * std::abs(unit(random));
+        const btVector3 along = direction * halfLength;
         const btVector3 a = middle - along, b = middle + along;
         const float radius = 0.25f;
         CapsuleBoxContact c[3];
